The mouse cases for the board widget work at its smallest size only, because the test's aim is fixed to the default layout. A user can enlarge the window, and the board and its squares grow with it, so a fault in the scaled input would pass unnoticed. Let the cases aim at the board as it currently stands. Cover drags on an enlarged board from both sides, in windows wider or taller than the board, and at a square's outermost pixels. Also cover refused drags, and panels that are open while the size changes. Existing checks must stay.

The fixture turns a square's name into a mouse position in `Centre`. It asks `BoardGeometry::SquareOrigin` for the top-left corner and adds 27 in both directions. That free function answers for the default layout, a view of 506 pixels with squares of 54, and 27 is half of such a square. So `Drag` hits the right squares only while the widget has its smallest size, and no case gives it any other size.

The widget itself is not limited to that size. It takes as large a square as fits its window, from 510 pixels up, and `TBoardLayout` scales the squares and margins to match. Someone who enlarges the window therefore plays through a different mapping from pixels to squares than the one these cases exercise. A mouse handler that still used the default mapping would pass every drag here and pick up the wrong pieces in a large window.

Resizing the widget inside a case is not enough on its own, as an example shows. At 760 by 760 the view is probably 756 pixels, once the 2-pixel frame on each side is taken off. `TBoardLayout::ForSize` then gives squares of 80 pixels, a left margin of 27 and a top margin of 84. The present `Centre("e2")` still answers (261, 407), which on that board lies in c4. A drag from e2 to e4 would start on an empty square, and the case would fail although the widget is right.

The widget already exposes what the fixture needs: `Layout()` is the layout at its present size. If `Centre` takes the origin and the square size from there, the same call gives (387, 604) for e2 and (387, 444) for e4 on the enlarged board, which are the middles of those squares. At the smallest size half of 54 is still 27, so e2 stays at (261, 407) and the existing drags keep their exact positions.

I could instead hand a layout to `Centre`, or compute one in the fixture with `ForSize`. Either way each case would have to know how the widget arrives at its view size, frame included, and would repeat that arithmetic. Reading `Layout()` keeps the aim in step with the widget after any resize. The price is that a wrong layout would mislead the test and the widget together, so something independent has to show that the layout really changed.

That is the job of a small helper, `Enlarge`, which resizes the widget and then expects its squares to be larger than `BoardGeometry::SquareSize`. Without this expectation, a widget that ignored the resize would run all the new cases at the smallest size and pass them for nothing. I compare with the default instead of fixing an exact size, because the cases depend on the board having grown and not on one particular number of pixels.

The first case already drags from both sides of the board, so the enlarged drag follows there with the board still seen from black's side. It has to name e2 and e4 again, and the move list must still be empty. The promise that the widget only asks and never plays should not depend on the window's size.

The window's shape matters as well as its size. A window wider or taller than its board leaves background around a centred square, and that is where an offset could slip into the mouse positions. I want one case that goes through a square window, a wide one and a tall one, each from both sides. It also expects `Square()` to have equal sides and to lie inside the widget. A drag from b1 to c3 suits it, since neither square is on the middle files and a mirrored or shifted mapping would show.

Middles are forgiving: a square size that is a pixel or two off still maps them correctly. The outermost pixels are not, so `Drag` gets an optional offset that defaults to none. With squares of 80 pixels, offsets of -40 and 39 reach the first and the last pixel of the square in both directions. For e2 these are (347, 564) and (426, 643), and `SquareAt` places both in e2. I apply the same offset to the press and the release, so the piece is put down at the point of the square where it was picked up.

Refusals need their enlarged counterpart too. The present case tries the opponent's pawn and a piece put down on its own square, and then expects that no move was requested. I repeat both after `GameKind` is back to `gkLocal`, and first expect `InputAllowed()` to be true. That way the silence comes from the squares involved and not from a network rule that is still in force. The counts and the cursor check that close the case then cover the enlarged drags as well.

The panels lie over the board and follow its scale, so a resize while one is open is worth pinning down. The promotion choice is opened at the smallest size, the board grows, and a click on the knight still has to give `pkKnight` and close the panel. At the end the widget returns to its minimum size with the status panel open. The panel must still be visible, and the square size must be the default again, which covers shrinking as well as growing. I make no claim about the panels' pixel sizes, because those depend on the fonts of the machine.

Nothing outside the test has to change, and every existing check keeps its place and its expected value. One assumption still has to be checked: the resize must reach the layout at once. Qt sends the resize event directly to a visible widget, and the fixture shows the board in `SetUp`, so this should hold. If it did not, the expectation in `Enlarge` would fail right after the resize and point to the cause, ahead of any puzzling mismatch of squares.

@@ -1,5 +1,5 @@
 // The board widget on its own, without a main window: what the mouse asks for leaves as signals
-// and the game is never changed by the widget itself.
+// and the game is never changed by the widget itself, on the smallest board and on enlarged ones.
 
 #include "BoardGeometry.h"
 #include "BoardWidget.h"
@@ -29,13 +29,21 @@
     }
     void TearDown() override { Game.StopGame(); }
 
+    // The middle of a square at the board's present size, seen from the side it shows.
     QPoint Centre(const char* square) const {
-        const TPoint o = BoardGeometry::SquareOrigin(Sq(square), Board.Switched);
-        return { o.X + 27, o.Y + 27 };
+        const TBoardLayout& layout = Board.Layout();
+        const TPoint o = layout.SquareOrigin(Sq(square), Board.Switched);
+        return { o.X + layout.SquareSize / 2, o.Y + layout.SquareSize / 2 };
     }
-    void Drag(const char* from, const char* to) {
-        QTest::mousePress(Board.pbBoard, Qt::LeftButton, {}, Centre(from));
-        QTest::mouseRelease(Board.pbBoard, Qt::LeftButton, {}, Centre(to));
+    // Drags from one square to another, with both points `offset` away from the middle.
+    void Drag(const char* from, const char* to, QPoint offset = {}) {
+        QTest::mousePress(Board.pbBoard, Qt::LeftButton, {}, Centre(from) + offset);
+        QTest::mouseRelease(Board.pbBoard, Qt::LeftButton, {}, Centre(to) + offset);
+    }
+    // Gives the widget a size at which its squares are larger than the smallest board's.
+    void Enlarge(int width = 760, int height = 760) {
+        Board.resize(width, height);
+        EXPECT_GT(Board.Layout().SquareSize, BoardGeometry::SquareSize);
     }
 
     TChessGame Game;
@@ -65,6 +73,15 @@
     EXPECT_EQ(requested[1][0].value<TPoint>(), Sq("e2"));
     EXPECT_EQ(requested[1][1].value<TPoint>(), Sq("e4"));
     Board.ClearHeldSquare();
+
+    // So does an enlarged board.
+    Enlarge();
+    Drag("e2", "e4");
+    ASSERT_EQ(requested.count(), 3);
+    EXPECT_EQ(requested[2][0].value<TPoint>(), Sq("e2"));
+    EXPECT_EQ(requested[2][1].value<TPoint>(), Sq("e4"));
+    EXPECT_EQ(Game.Moves.Count(), 0);
+    Board.ClearHeldSquare();
 }
 
 TEST_F(BoardWidgetTest, NoMoveIsAskedForWhenInputIsNotAllowed) {
@@ -85,9 +102,53 @@
     EXPECT_FALSE(Board.InputAllowed());
     Drag("e2", "e4");
     Game.GameKind = gkLocal;
+    // The opponent's piece and a piece's own square again, on an enlarged board.
+    Enlarge();
+    EXPECT_TRUE(Board.InputAllowed());
+    Drag("e7", "e5");
+    Drag("e2", "e2");
+    Board.ClearHeldSquare();
     EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(Board.HeldSquare, TPoint {});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BoardWidgetTest, ADragNamesItsSquaresWhateverTheWindowsShape) {
+    Game.StartGame();
+    QSignalSpy requested(&Board, &TBoardWidget::moveRequested);
+    // A square window, one wider than its board and one taller.
+    for (const QSize size : { QSize(760, 760), QSize(900, 640), QSize(640, 900) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Enlarge(size.width(), size.height());
+        EXPECT_EQ(Board.Square().width(), Board.Square().height());
+        EXPECT_TRUE(Board.rect().contains(Board.Square()));
+        for (const bool switched : { false, true }) {
+            Board.Switched = switched;
+            requested.clear();
+            Drag("b1", "c3");
+            ASSERT_EQ(requested.count(), 1);
+            EXPECT_EQ(requested[0][0].value<TPoint>(), Sq("b1"));
+            EXPECT_EQ(requested[0][1].value<TPoint>(), Sq("c3"));
+            Board.ClearHeldSquare();
+        }
+    }
+}
+
+TEST_F(BoardWidgetTest, AnEnlargedSquareIsHitUpToItsEdges) {
+    Game.StartGame();
+    Enlarge();
+    QSignalSpy requested(&Board, &TBoardWidget::moveRequested);
+    // The first and the last pixel of a square, counted from its middle.
+    const int first = -(Board.Layout().SquareSize / 2);
+    const int last = first + Board.Layout().SquareSize - 1;
+    for (const QPoint offset : { QPoint(first, first), QPoint(last, last) }) {
+        requested.clear();
+        Drag("e2", "e4", offset);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested[0][0].value<TPoint>(), Sq("e2"));
+        EXPECT_EQ(requested[0][1].value<TPoint>(), Sq("e4"));
+        Board.ClearHeldSquare();
+    }
 }
 
 TEST_F(BoardWidgetTest, ThePanelsAnswerWithTheirSignalsAndCloseThemselves) {
@@ -99,6 +160,15 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<uint8_t>(), pkBishop);
     EXPECT_FALSE(Board.pnlPromotion->isVisible());
+
+    // A choice that is open while the board grows stays open and still answers.
+    Board.ShowPromotion();
+    Enlarge();
+    ASSERT_TRUE(Board.pnlPromotion->isVisible());
+    QTest::mouseClick(Board.imgPromoteKnight, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<uint8_t>(), pkKnight);
+    EXPECT_TRUE(Board.pnlPromotion->isHidden());
 
     QSignalSpy ready(&Board, &TBoardWidget::readyClicked);
     Board.ShowReady();
@@ -112,6 +182,11 @@
     EXPECT_FALSE(Board.pnlReady->isVisible());
     EXPECT_TRUE(Board.pnlStatus->isVisible());
     EXPECT_EQ(Board.lblStatus->text(), Values.Value(QStringLiteral("Stat03")));
+
+    // Back at the smallest size the status is still shown.
+    Board.resize(Board.minimumSize());
+    EXPECT_EQ(Board.Layout().SquareSize, BoardGeometry::SquareSize);
+    EXPECT_TRUE(Board.pnlStatus->isVisible());
 }
 
 } // namespace
